The published sensor tests hide the reason when the demo is broken. If a sensor never becomes due, the run steps for ever. If a sensor's thread fails, the test only times out waiting for a sample. A matching failure can read "3 of 3 readers matched". In the camera info test, a wrong row stride can send the pixel lookup outside the image, a missing optical link counts as a frame at the origin, and one misplaced prop hides the rest. These faults should end in a prompt failure that states the cause, with today's checks kept.

These tests pass or fail correctly as long as the demo is roughly healthy. The trouble is what they do when it is not. Several steps between starting the bridge and reading a pixel assume that the previous step has worked, and when it has not, the result is a hang, a read outside the buffer, or a message that points at the wrong thing.

The worst case is the stepping loop in receiveFirstSamples. It calls bridge.step() while cameraFrames() or lidarScans() is zero, and it has no other way out. If a regression in the scheduling means that the lidar never becomes due, the loop runs until something outside kills the process, and nothing says which sensor was missing. I bound the loop by simulated time, with kSimulatedLimit at 1.0 second. The demo's default rates are ten images and ten scans per simulated second, so the limit covers ten periods of each sensor.

I prefer simulated time to a wall-clock deadline here. The schedule is a matter of simulated time, so the limit means the same on a slow machine as on a fast one. A wall-clock limit would have to be generous enough for software rendering under load, and it would still say nothing about how many periods had gone by. After the loop, an assertion prints both counts and the time reached.

The second gap is that the two counters record frames taken, not frames published. With the sensors working on threads of their own, a camera whose rendering fails still has cameraFrames() at one. The loop then ends, and receiveWithin waits its full fifteen seconds for a camera info that cannot come. The bridge already offers finishSensors(), which waits until the frames taken are published and throws when a sensor's thread has failed. Calling it straight after the loop turns that silent timeout into an exception that googletest reports with its text.

Even then a sample may fail to arrive, or arrive in a form that cannot be decoded. The three bare ASSERT_TRUE calls do not tell these cases apart. The subscriber counts what it drops, so I put the wait into a small template, receiveFirst, which names the topic and prints droppedSamples(). A count of zero points at the publisher or the network, and a count above zero points at the encoding.

The matching message has a similar fault. The condition needs four things: three subscriptions seen by the bridge, and one publication seen by each of the three readers. The message prints the bridge's number only. Suppose the bridge has matched all three while the image reader has still matched nothing. The present text is then "3 of 3 readers matched", which reads like success. With the new text the same state prints the 3 of the bridge and then 1, 0 and 1 for the camera info, image and cloud readers, so the image topic stands out.

In the camera info test, the pixel index is row times image.step plus three times column. The test asserts that the data holds kWidth * kHeight * 3 bytes, which is 230400, but image.step itself is never checked. Say the stride came out doubled at 1920, and a prop projected to row 200 and column 160. The index would be 384480, well past the end of the vector, and the read would be undefined behaviour rather than a failed check. For a correct stride of 960 the same pixel is at 192480, which lies inside.

I therefore assert the width, height and step of the image before anything indexes it. The existing assertion on the data size stays where it is, and together they pin the layout completely. These must be fatal assertions, because continuing past a wrong stride is exactly what has to be prevented. The comparison of info.width and info.height with the image stays as well. It now has a known value on its right-hand side, whereas before two equally wrong sizes would have satisfied it.

The optical frame is looked up with operator[] on the map that linkFrames returns. For a missing key, operator[] inserts a default RigidFrame, which is the identity rotation at the origin. If the link were renamed in the robot description, the test would project the props from the world's origin and then complain about positions or colours. Using find and asserting on the result names the real cause. I also add scene.data to the assertion before mj_forward, since that call uses the data as well as the model.

The bounds check on the projection comes after std::lround. For NaN or an infinity the result of std::lround is unspecified, so a platform may well return 0, which would pass the bounds and lead to a look at a corner pixel. I test the unrounded coordinates instead: greater than -0.5, and less than kWidth - 0.5 or kHeight - 0.5. A NaN fails each of these comparisons, so it can never reach the rounding.

The limits need care so that they accept the same finite values as before. std::lround rounds halves away from zero, so -0.5 becomes -1 and 319.5 becomes 320, both outside a width of 320. The strict comparisons reject both values too. A coordinate of -0.4 still rounds to 0, and 319.4 still rounds to 319. No prop that is accepted today is rejected for being near an edge.

That bounds check is also fatal inside the loop over the props, so a misplaced red_box ends the test before green_can and blue_ball are looked at. Whether one prop or all three are off is the first thing I would want to know, because it separates a moved prop from a wrong camera info. I move the check of one prop into expectColourAt. A fatal assertion there returns from that function alone, and the loop goes on with its SCOPED_TRACE naming each prop. Turning the assertion into an expectation followed by continue would also work, but the separate function keeps the loop short.

The colour rule itself does not change. The dominant channel must still exceed each of the other two by more than 60, and the failure text still gives the pixel and its rgb values. The text for a point outside the image still prints the coordinates and the first six entries of k, which is why expectColourAt receives k as well as the pixel.

For a demo that works, the three tests should pass just as they do now, since the new assertions on the image only state what the pixel lookup already relies on. I do not add a test for the failure paths, because that would need a broken bridge to run against. What remains worth checking by hand is that a misspelt link name and a sensor rate of zero each give their own message, and that the second one does so without hanging.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "ArmScene.h"
@@ -34,6 +35,10 @@
 constexpr std::int64_t kWidth = 320;
 constexpr std::int64_t kHeight = 240;
 
+// Simulated seconds within which both sensors must have worked: ten periods of their default
+// rates.
+constexpr double kSimulatedLimit = 1.0;
+
 // The first camera info, image and cloud the demo publishes, read by rviz2's kind of reader.
 struct FirstSamples {
     sensorMsgs::CameraInfo info{};
@@ -41,8 +46,39 @@
     sensorMsgs::PointCloud2 cloud{};
 };
 
+// Takes the first sample of `subscriber` into `message`. A failure names the topic and tells a
+// sample that never came from one that could not be decoded.
+template <typename Record>
+void receiveFirst(const Subscriber<Record>& subscriber, const char* topic, Record& message) {
+    ASSERT_TRUE(qorTest::receiveWithin(subscriber, message))
+        << "no sample on " << topic << ", " << subscriber.droppedSamples()
+        << " dropped as malformed";
+}
+
+// Expects `channel` (0 red, 1 green, 2 blue) to dominate the pixel of `image` nearest to `at`,
+// where a camera info's `k` puts a prop. A fatal failure ends the check of this prop alone.
+void expectColourAt(const sensorMsgs::Image& image, const Pixel& at, int channel,
+                    const std::array<double, 9>& k) {
+    // Asked before rounding: std::lround of a NaN or an infinity may give anything.
+    ASSERT_TRUE(at.u > -0.5 && at.v > -0.5 && at.u < kWidth - 0.5 && at.v < kHeight - 0.5)
+        << "projected outside the image, at (" << at.u << ", " << at.v << "), through k = ["
+        << k[0] << " " << k[1] << " " << k[2] << "; " << k[3] << " " << k[4] << " " << k[5] << "]";
+    const auto column = static_cast<std::size_t>(std::lround(at.u));
+    const auto row = static_cast<std::size_t>(std::lround(at.v));
+    const std::size_t first = row * image.step + column * 3;
+    const int channels[3] = {image.data[first], image.data[first + 1], image.data[first + 2]};
+    for (int other = 0; other < 3; ++other) {
+        if (other != channel) {
+            // By a wide margin, though a highlight may lift the other channels.
+            EXPECT_GT(channels[channel], channels[other] + 60)
+                << "pixel (" << column << ", " << row << ") is rgb(" << channels[0] << ", "
+                << channels[1] << ", " << channels[2] << ")";
+        }
+    }
+}
+
 // Runs the bridge of `options` in a network of the test's own until both sensors have published,
-// and reads what they sent.
+// and reads what they sent. Fails when a sensor has not worked by kSimulatedLimit.
 void receiveFirstSamples(const qorDemo::DemoOptions& options, FirstSamples& samples) {
     ASSERT_EQ(qorTest::enterPrivateNetwork(), "");
     qorDemo::DemoBridge bridge(options);
@@ -52,14 +88,23 @@
     ASSERT_TRUE(qorTest::waitFor([&] {
         return bridge.matchedSubscriptions() == 3 && infos.matchedPublications() == 1 &&
                images.matchedPublications() == 1 && clouds.matchedPublications() == 1;
-    })) << bridge.matchedSubscriptions()
-        << " of 3 readers matched";
-    while (bridge.cameraFrames() == 0 || bridge.lidarScans() == 0) {
+    })) << "the demo matched "
+        << bridge.matchedSubscriptions()
+        << " of 3 readers; the readers of camera info, image and cloud matched "
+        << infos.matchedPublications() << ", " << images.matchedPublications() << " and "
+        << clouds.matchedPublications() << " publications, not 1 each";
+    while ((bridge.cameraFrames() == 0 || bridge.lidarScans() == 0) &&
+           bridge.time() < kSimulatedLimit) {
         bridge.step();
     }
-    ASSERT_TRUE(qorTest::receiveWithin(infos, samples.info));
-    ASSERT_TRUE(qorTest::receiveWithin(images, samples.image));
-    ASSERT_TRUE(qorTest::receiveWithin(clouds, samples.cloud));
+    ASSERT_TRUE(bridge.cameraFrames() > 0 && bridge.lidarScans() > 0)
+        << bridge.cameraFrames() << " images and " << bridge.lidarScans() << " scans taken by "
+        << bridge.time() << " s of simulated time";
+    // Throws when a sensor's thread failed, rather than leave a reader waiting for its sample.
+    bridge.finishSensors();
+    ASSERT_NO_FATAL_FAILURE(receiveFirst(infos, "camera/camera_info", samples.info));
+    ASSERT_NO_FATAL_FAILURE(receiveFirst(images, "camera/image_raw", samples.image));
+    ASSERT_NO_FATAL_FAILURE(receiveFirst(clouds, "lidar/points", samples.cloud));
 }
 
 TEST(PublishedCameraInfo, ProjectsAScenePointOntoItsColourInThePublishedImage) {
@@ -71,6 +116,10 @@
     ASSERT_EQ(info.header.stamp.sec, image.header.stamp.sec);
     ASSERT_EQ(info.header.stamp.nanosec, image.header.stamp.nanosec);
     ASSERT_EQ(image.encoding, "rgb8");
+    // The layout by which the pixels are looked up below.
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.step, kWidth * 3);
     ASSERT_EQ(image.data.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
     EXPECT_EQ(info.width, image.width);
     EXPECT_EQ(info.height, image.height);
@@ -83,10 +132,12 @@
     // pixel.
     qorDemoTest::Scene scene = qorDemoTest::loadScene();
     const urdf::ModelInterfaceSharedPtr description = qorDemoTest::loadDescription();
-    ASSERT_TRUE(scene.model && description);
+    ASSERT_TRUE(scene.model && scene.data && description);
     mj_forward(scene.model.get(), scene.data.get());
-    const qorDemoTest::RigidFrame optical =
-        qorDemoTest::linkFrames(*description, {})["camera_optical_frame"];
+    const std::map<std::string, qorDemoTest::RigidFrame> frames =
+        qorDemoTest::linkFrames(*description, {});
+    const auto optical = frames.find("camera_optical_frame");
+    ASSERT_TRUE(optical != frames.end()) << "no camera_optical_frame in the robot description";
     struct Known {
         const char* body;
         int channel;  // the colour that dominates it: 0 red, 1 green, 2 blue
@@ -94,24 +145,8 @@
     for (const Known& known : {Known{"red_box", 0}, Known{"green_can", 1}, Known{"blue_ball", 2}}) {
         SCOPED_TRACE(known.body);
         const Pixel at = qorDemoTest::projectThroughOpticalFrame(
-            optical, qorDemoTest::bodyPosition(scene, known.body), info.k);
-        const long column = std::lround(at.u);
-        const long row = std::lround(at.v);
-        ASSERT_TRUE(column >= 0 && row >= 0 && column < kWidth && row < kHeight)
-            << "projected outside the image, at (" << at.u << ", " << at.v << "), through k = ["
-            << info.k[0] << " " << info.k[1] << " " << info.k[2] << "; " << info.k[3] << " "
-            << info.k[4] << " " << info.k[5] << "]";
-        const std::size_t first =
-            static_cast<std::size_t>(row) * image.step + static_cast<std::size_t>(column) * 3;
-        const int channels[3] = {image.data[first], image.data[first + 1], image.data[first + 2]};
-        for (int channel = 0; channel < 3; ++channel) {
-            if (channel != known.channel) {
-                // By a wide margin, though a highlight may lift the other channels.
-                EXPECT_GT(channels[known.channel], channels[channel] + 60)
-                    << "pixel (" << column << ", " << row << ") is rgb(" << channels[0] << ", "
-                    << channels[1] << ", " << channels[2] << ")";
-            }
-        }
+            optical->second, qorDemoTest::bodyPosition(scene, known.body), info.k);
+        expectColourAt(image, at, known.channel, info.k);
     }
 }
 
